When a player drags the street quickly, then holds the finger still and lets go, the street still shoots off as if it had been flung. The speed comes from the last movement, however long ago that was. Letting go after a clear pause should leave the street where the player put it, while a release straight out of a quick drag should still fling it. Otherwise players cannot stop the street at a chosen shop.

Each accepted drag step in streetOnWillMoveTo stores its horizontal distance in m_delta and the new finger position in m_lastTouchX. The release handler, streetTouchEnabled, only schedules an update, and on the next frame update passes m_delta to flingSpeed and calls keepMovingStreet if the result is above zero. Nothing in this chain knows how old m_delta is. A finger that stops moving produces no further step, so the distance of the last step stays in place until the release, and a long pause ends in the same fling as a quick flick.

Take a step from x = 500 to x = 460. It sets m_delta to -40 and m_direction to kMoveLeft. If the finger then rests for a second and lifts, update computes flingSpeed(-40), which is 40, and the street runs off to the left. With a rest timer of 0.15 seconds, m_delta is already 0 when the finger lifts, the speed is 0 and keepMovingStreet is not called. If the finger lifts 0.05 seconds after the same step, the timer has not fired, m_delta is still -40 and the fling starts with speed 40 as it does today.

I could store the time of the last step and compare it on release, but that needs a new member in the class declaration, which other files share. A named one-shot timer on the node needs no extra state, and clearing m_delta fits the existing rule, because update already treats a zero delta as no fling. I also leave flingSpeed alone: it is a pure rule that turns a distance into a speed, and it has no reason to know about time.

The timer has to be restarted on every accepted step, so I unschedule its key before scheduling it again; otherwise a long continuous drag could lose its speed in the middle. It also has to be stopped on release. The fling is decided one frame later, in update, and a timer that expired in between would swallow a legitimate fling. Clearing m_delta during a pause does not disturb the direction, since m_direction is set from the step itself, and the next step computes a fresh delta from m_lastTouchX, which the timer does not touch. The limit of 0.15 seconds is a judgement: it spans several frames at ordinary frame rates, so a real flick should stay well inside it, yet a deliberate stop exceeds it.

A test should drag with a last step of 40, let more than 0.15 seconds of scene time pass, release, and check that the street position stays the same over the following frames. A second test should release one frame after the same step and check that the street keeps moving. A third could pause, take another fast step and release at once, which must fling again. The comment above update also needs to mention the pause, because the size of the last step alone no longer decides the fling.

@@ -835,6 +835,17 @@
 
 // ---------------------------------------------------------------- endless street
 
+namespace {
+
+// A finger that takes no step for this long is resting, and lifting it then is no fling. The time
+// spans several frames, so the short gap between the last step of a flick and its release does not
+// count as a rest.
+constexpr float kDragRestSeconds = 0.15f;
+// The key of the one-shot timer that measures the rest.
+constexpr const char* kDragRestTimer = "streetDragRest";
+
+} // namespace
+
 void StreetScene::streetOnTounchAble(eng::Node*, void* data) {
     // A finger on the street catches a running pan or fling at once.
     if (m_street) m_street->stopAllActions();
@@ -854,6 +865,10 @@
     const float x = info->touch->getLocation().x;
     m_delta = x - m_lastTouchX;
     m_lastTouchX = x;
+    // Every step starts the rest timer anew. If it runs out, the finger has stopped and the speed of
+    // its last step no longer counts; the position and the direction stay as they are.
+    unschedule(kDragRestTimer);
+    scheduleOnce([this](float) { m_delta = 0; }, kDragRestTimer, kDragRestSeconds);
     // A delta of exactly 0 keeps the previous direction.
     if (m_delta < 0)
         m_direction = kMoveLeft;
@@ -871,12 +886,16 @@
 }
 
 void StreetScene::streetTouchEnabled(eng::Node*, void*) {
+    // The fling is decided in the next frame; a rest timer running out before that would take the
+    // speed away from a finger that was still moving when it was lifted.
+    unschedule(kDragRestTimer);
     scheduleUpdate();
 }
 
-// Runs for a single frame after a release. It starts the fling if the last step was fast enough,
-// then unschedules itself and clears m_delta, so a later tap without movement does not fling the
-// street again.
+// Runs for a single frame after a release. It starts the fling if the last step was fast enough and
+// the finger did not rest after it (the rest timer has then set m_delta to 0). Afterwards it
+// unschedules itself and clears m_delta, so a later tap without movement does not fling the street
+// again.
 void StreetScene::update(float) {
     const float speed = flingSpeed(m_delta);
     if (speed > 0) keepMovingStreet(m_direction, speed);
